A zone's width and height are signed, so a zone can be described from its right or bottom end with a negative size. ScaleZone and ClampZoneInto do not treat such a zone as a rectangle: they usually shrink the negative side to 1 pixel and leave the zone at the wrong end. ScaleZone does the same to an ordinary zone when the scale is negative. Both functions should keep the area the zone covers, and a negative scale should mirror it. Ordinary zones with non-negative scales must give the same results as now, and stored bytes must not change.

The width and height of a ZoneRecord are int16 fields, and ReadZoneRecord fetches them with i16, so a negative size is a legal value in memory and in the 16 bytes. It has an obvious meaning: the rectangle reaches left or up from its position instead of right or down. An editor that records where a drag starts and how far it goes probably produces such values easily. The geometry functions do not honour that meaning at the moment.

In ScaleZone, the size is multiplied by the scale, divided by 1000, saturated and then passed through std::max with 1. That last step is meant for sizes that truncate to 0, but it also catches every negative product. Take left 90 and width -30 at a scale of 500. The left becomes 45, the width product is -15, and the result is width 1. The zone covered 60 to 90, so half scale should give left 30 and width 15.

ClampZoneInto loses the area in the same way through a different expression. Its fit lambda clamps the size to the range from 1 to room, so -30 becomes 1 before the position is considered. In an image 100 wide, left 90 and width -30 therefore come out as left 90 and width 1. The rectangle already lies inside the image, so the right answer is left 60 and width 30.

A negative scale exposes the same weakness from the other side. Left 60 and width 30 at -500 give left -30 and width 1 today, although the mirrored rectangle runs from -45 to -30. When both the size and the scale are negative, the two signs cancel: left 90 and width -30 at -500 already give left -45 and width 15, which is correct. I want to preserve that case, and it shows what the rule should be.

The rule is that an axis can be described from either end, and the right end to scale is the one that comes out lowest. With a non-negative scale that is the low end, and with a negative scale it is the high end. If the size points the wrong way for the scale, I add it to the position and negate it, which names the same stretch from its other end. The multiplication, truncation and saturation then work as they do now, and the size product is never negative.

I considered two simpler approaches. Taking the absolute value of the size would restore the width but leave the zone at 90 instead of 60, so the link would sit beside its target. Always turning a zone forward before scaling would fix positive scales, but it would break the case where both signs are negative, because the product would become negative again. Turning the zone after scaling is also possible, but truncation then happens at the other end: left 90 and width -31 at 500 would give left 30, while the same rectangle written as left 59 and width 31 gives 29. Choosing the end first makes both descriptions agree.

The choice of end belongs in one small helper in the anonymous namespace, since both functions need it and must not drift apart. It returns a position and a size in 32 bits. That width matters: left -32768 with width -10 starts at -32778, and width -32768 turns into 32768, and neither value fits in int16. ScaleZone widens to 64 bits for the product as before, and ClampZoneInto already does its arithmetic in 32 bits.

Those extremes still have to end up in int16 fields. At a scale of 1000, left -32768 with width -10 saturates to left -32768 and keeps width 10, so the rectangle shifts slightly, as any position beyond the field's range does. In ClampZoneInto the size is limited to room, which is at most the int16 maximum, and the position is at least 0, so both casts remain exact. A turned zone that starts left of the image is moved in like any other: left 20 with width -50 starts at -30 and becomes left 0 with width 50 when the image is wide enough.

Ordinary zones must not notice any of this. With a non-negative size and a non-negative scale the helper returns the values it was given, so the arithmetic is what it is today, including truncation toward zero. A size of 0 is still raised to 1, and turning it changes nothing because adding 0 leaves the position alone. A scale of 0 counts as non-negative and still gives position 0 and size 1.

I leave the byte functions out of it deliberately. Turning a zone around inside ReadZoneRecord would make every later step simpler, but reading a record and writing it back would then change its bytes, which the comment there rules out. The stored layout also serves the clipboard data. So negative sizes are carried as they are, and only the geometry functions, which return changed copies anyway, turn them round. The comments at the top of the file and in the reader should say this, because the difference is otherwise easy to miss.

Callers notice the change only where the old answer was a side of 1 pixel. That covers negative sizes in ClampZoneInto, negative sizes with a non-negative scale, and positive sizes with a negative scale. The declared promises still hold: sizes are at least 1, scaled fields stay within int16, and a clamped rectangle lies inside the image. Code that relied on a negative size collapsing would see a difference, and whether any does still has to be checked, though it seems unlikely.

Tests should pin the pairs above on both axes, since width goes with sx and height with sy and a mix-up would be easy to make. A good general check is that a zone and the same rectangle named from its other end give equal results in both functions, odd sizes included. Beyond that, I would cover the case where both signs are negative, the int16 extremes, a few ordinary zones with their present values, and a byte round trip of a record with a negative width.

@@ -4,6 +4,9 @@
  * picture's slots and the clipboard data both go through it, so a layout change here affects both.
  * Slot access works directly on the picture record's bytes, while the geometry functions return
  * changed copies and leave the link alone.
+ * A negative width or height describes a zone from its right or bottom end. The byte functions
+ * carry such a size as it is; the geometry functions keep the area it covers and return the zone
+ * with its position at the left and top.
  */
 #include "editor/ZoneRecord.h"
 
@@ -28,6 +31,26 @@
                                                   std::numeric_limits<std::int16_t>::max()));
 }
 
+// One axis of a zone's rectangle. 32 bits, because naming a span from its other end can give a
+// position below the int16 minimum or a size one above the int16 maximum.
+struct AxisSpan {
+    std::int32_t pos;
+    std::int32_t size;
+};
+
+// The stretch that pos and size cover, named from its low end with a size of at least 0 when
+// forward is set, else from its high end with a size of at most 0. Left 90 and width -30 read
+// forward are 60 and 30.
+AxisSpan spanFromEnd(std::int16_t pos, std::int16_t size, bool forward)
+{
+    AxisSpan span {pos, size};
+    if ((span.size < 0) == forward) {
+        span.pos += span.size;
+        span.size = -span.size;
+    }
+    return span;
+}
+
 // Slots lie back to back: slot 2 starts 32 bytes after the first. Callers check the slot number
 // beforehand.
 std::size_t slotOffset(std::size_t slot)
@@ -47,7 +70,8 @@
     ZoneRecord zone;
     zone.link = v.i32(kLinkAt);
     zone.reserved = v.i32(kReservedAt);
-    // Carried along unchanged, so reading a record and writing it back gives the same bytes.
+    // Every field is carried along unchanged, a negative width or height included, so reading a
+    // record and writing it back gives the same bytes.
     zone.left = v.i16(kLeftAt);
     zone.top = v.i16(kTopAt);
     zone.width = v.i16(kWidthAt);
@@ -117,10 +141,17 @@
 ZoneRecord ScaleZone(const ZoneRecord& zone, std::int32_t sx, std::int32_t sy)
 {
     ZoneRecord out = zone;
-    out.left = saturate16(std::int64_t(zone.left) * sx / 1000);
-    out.width = std::max<std::int16_t>(1, saturate16(std::int64_t(zone.width) * sx / 1000));
-    out.top = saturate16(std::int64_t(zone.top) * sy / 1000);
-    out.height = std::max<std::int16_t>(1, saturate16(std::int64_t(zone.height) * sy / 1000));
+    // A negative scale mirrors the zone across the image's left or top edge, so each axis is
+    // scaled from the end that comes out lowest; the size product is then never negative. Left 90
+    // and width -30 at 500 become 30 and 15, left 60 and width 30 at -500 become -45 and 15.
+    auto scale = [](std::int16_t pos, std::int16_t size, std::int32_t factor, std::int16_t& outPos,
+                    std::int16_t& outSize) {
+        const AxisSpan span = spanFromEnd(pos, size, factor >= 0);
+        outPos = saturate16(std::int64_t(span.pos) * factor / 1000);
+        outSize = std::max<std::int16_t>(1, saturate16(std::int64_t(span.size) * factor / 1000));
+    };
+    scale(zone.left, zone.width, sx, out.left, out.width);
+    scale(zone.top, zone.height, sy, out.top, out.height);
     return out;
 }
 
@@ -128,18 +159,18 @@
 {
     // The size is cut before the position is moved, since the room left depends on it. In an image
     // 100 wide, left 90 and width 30 become 70 and 30; width 150 becomes 100 at left 0. Capping
-    // the room at the int16 maximum keeps both casts exact.
-    auto fit = [](std::int32_t pos, std::int32_t size, std::int32_t room, std::int16_t& outPos,
-                  std::int16_t& outSize) {
+    // the room at the int16 maximum keeps both casts exact. A negative size is turned forward
+    // before either step: left 90 and width -30 become 60 and 30 there.
+    auto fit = [](AxisSpan span, std::int32_t room, std::int16_t& outPos, std::int16_t& outSize) {
         room = std::clamp<std::int32_t>(room, 1, std::numeric_limits<std::int16_t>::max());
-        size = std::clamp<std::int32_t>(size, 1, room);
-        pos = std::clamp<std::int32_t>(pos, 0, room - size);
-        outPos = std::int16_t(pos);
-        outSize = std::int16_t(size);
+        span.size = std::clamp<std::int32_t>(span.size, 1, room);
+        span.pos = std::clamp<std::int32_t>(span.pos, 0, room - span.size);
+        outPos = std::int16_t(span.pos);
+        outSize = std::int16_t(span.size);
     };
     ZoneRecord out = zone;
-    fit(zone.left, zone.width, imageWidth, out.left, out.width);
-    fit(zone.top, zone.height, imageHeight, out.top, out.height);
+    fit(spanFromEnd(zone.left, zone.width, true), imageWidth, out.left, out.width);
+    fit(spanFromEnd(zone.top, zone.height, true), imageHeight, out.top, out.height);
     return out;
 }
 
